GalleryStage::render draws a picture smaller than one pixel per point straight at its final size. Each finished pixel then takes its colour from a few texels near one spot, so thin outlines and small text fade, break up or vanish depending on where they fall. Overviews of the screen states are hard to trust that way.

Below one pixel per point, fine detail should keep its proper weight wherever it lies, and the right and top edges must not darken. Picture sizes stay as they are now, and pictures at one pixel per point or more must come out unchanged.

At present render multiplies the visible size by pixelsPerPoint, rounds both sides with std::lround and gives the SoftwareRenderer that size and scale. The scene is then visited once and the renderer's image is returned. The scale of the finished picture is therefore also the scale at which textures are sampled.

That is right at one pixel per point or more. Below it, SoftwareRenderer filters textures bilinearly, so each pixel blends at most the four texels around its sample point, however many texels it covers. Once a pixel covers clearly more than two texels a side, some of them are never read. This is ordinary undersampling, and one-texel outlines and the strokes of small text suffer from it first.

Take the 1136 x 640 design size at 0.25. The present lines make a 284 x 160 picture in which every pixel stands for four points a side. Suppose a black sprite, shown at one texel per point, has a single white texel column. The pixel centre lies between the second and third of its four columns. If the white column is one of those two, the pixel comes out at about 128; if it is the first or fourth, the pixel comes out at 0. The same line is bright in one place and missing in another.

The cure is to draw at a scale where texels are read properly and then average down. For a scale below 1, I take the smallest whole number of samples a side that brings the drawn scale to about one pixel per point, which is std::ceil of 1 over the requested scale. In the example that is 4, so the scene is drawn at 1136 x 640 and every 4 x 4 block becomes one pixel. The white column now fills 4 of the 16 samples, their sum is 1020, and the rounded mean is 64 whichever of the four columns it occupies.

I considered giving textures smaller prefiltered copies, which is the other usual answer. That belongs in the renderer and would touch everything that draws through it. It would also leave quad edges and clip borders at the coarse resolution. Averaging the finished drawing covers textures, plain quads and clips alike, and it stays within the one function that knows a small picture is wanted.

A plain mean is correct because PixelBuffer holds premultiplied colour. Transparent samples add nothing to the colour channels, and since no colour exceeds its alpha in any sample, none does in the rounded mean either. With straight alpha I would have to weight each sample first.

Rounding needs care. At 0.3 the design size gives 340.8 x 192, which rounds to 341 x 192, and four samples a side make a drawing of 1364 x 768. Using 0.3 times 4, that is 1.2, as the drawn scale would cover only 1363.2 columns. The last sample column would then probably keep the clear colour and darken the right edge by a quarter. So I derive the scale from the drawn size instead: the larger of 1364 / 1136 and 768 / 640, about 1.2007. The drawing is filled on both axes, at the cost of cropping less than half a drawn pixel at the top here, and never as much as two finished pixels on any gallery shape.

The finished size still comes from the same two std::lround expressions, so callers get the dimensions they get now. At a scale of 1 or more the plan keeps one sample and the exact pixelsPerPoint, and the renderer's image is returned without averaging. That matters because RenderersAgreeTest compares stage.render(1.f) with another renderer, and that picture has to stay the same to the byte.

Very small or negative scales also need an answer, because the sample count is a division by the scale. If either rounded side is below 1, the plan stops before dividing and passes the size and scale on as today, and SoftwareRenderer answers with its empty buffer. Once both sides are at least 1, a 640-point height means the scale is at least 0.5 / 640, so there are at most about 1280 samples a side. Even then the block sum is roughly 418 million, which fits in a uint32_t.

The cost is more drawing for small pictures. A requested scale p is drawn below about 1 + p, so the intermediate buffer stays under roughly twice the visible size on each side, however small the result is. The widest gallery shape is 1493 points, so the drawing should remain below 3000 pixels wide. That is probably far under kMaxImageSide, but the constant still has to be checked. The averaging walks the drawn rows in order and keeps one row of sums, so it adds little memory beyond the drawing itself.

No signature changes and no caller has to do anything. Anyone who renders below 1 will see different, smoother pixels, which is the purpose. If small pictures are compared with stored ones somewhere, those would have to be made again; I still have to check whether LayoutGallery renders at such a scale.

A test can pin this down without stored pictures. On the 16:9 shape a state rendered at 0.25 is drawn at a scale of exactly 1, so each of its 284 x 160 pixels should equal the rounded mean of the matching 4 x 4 block of render(1.f) for the same scene. A second case at 0.3 should check the 341 x 192 size and that the last column of an evenly coloured backdrop matches its neighbour. A third should confirm that a scale of 0 still yields an empty buffer.

@@ -1,6 +1,9 @@
 #include "desktop/gallery/GalleryStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/KRGameHelper.h"
@@ -22,6 +25,9 @@
 constexpr float kSettleStep = 0.1f;
 // Every state draws the same random choices on every run.
 constexpr long kSeed = 20261226;
+// The scene is drawn at about this many pixels per point or more: drawn smaller, a pixel would
+// read only a few of the texels it covers, and thin lines would come and go with their place.
+constexpr float kLeastDrawnScale = 1.f;
 
 // Every state is shown at the same local time, its countdowns moving with the settle frames only,
 // so that two runs draw the same pictures: mid-afternoon, away from any day's or week's turn.
@@ -35,6 +41,50 @@
     t.tm_sec = 30;
     t.tm_isdst = -1;
     return eng::Clock::fromLocalTime(t);
+}
+
+// How a picture is made: its finished size, and how much finer the scene is drawn for it.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    int samples = 1;  // drawn pixels along each side of a finished one
+    float pixelsPerPoint = 1.f;  // while drawing
+};
+
+Drawing planDrawing(eng::Size visible, float pixelsPerPoint) {
+    Drawing plan;
+    plan.width = int(std::lround(visible.width * pixelsPerPoint));
+    plan.height = int(std::lround(visible.height * pixelsPerPoint));
+    plan.pixelsPerPoint = pixelsPerPoint;
+    if (pixelsPerPoint >= kLeastDrawnScale || plan.width < 1 || plan.height < 1) return plan;
+    plan.samples = int(std::ceil(kLeastDrawnScale / pixelsPerPoint));
+    // The finished size is rounded, so the scale follows from it: the larger of the two fills the
+    // drawing to its right and top edges, where the clear colour would otherwise be averaged in.
+    plan.pixelsPerPoint = std::max(float(plan.width * plan.samples) / visible.width,
+                                   float(plan.height * plan.samples) / visible.height);
+    return plan;
+}
+
+// One pixel for each block of samples x samples drawn ones: their mean, rounded. The colours are
+// premultiplied, so a plain mean weighs them by their alpha.
+eng::PixelBuffer averageBlocks(const eng::PixelBuffer& drawn, int samples) {
+    eng::PixelBuffer reduced(drawn.width / samples, drawn.height / samples);
+    const uint32_t count = uint32_t(samples) * uint32_t(samples);
+    std::vector<uint32_t> sums(size_t(reduced.width) * 4);  // of one finished row
+    const uint8_t* from = drawn.rgba.data();
+    uint8_t* to = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < samples; ++row) {
+            for (int x = 0; x < reduced.width; ++x) {
+                uint32_t* sum = &sums[size_t(x) * 4];
+                for (int s = 0; s < samples; ++s, from += 4)
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += from[channel];
+            }
+        }
+        for (uint32_t sum : sums) *to++ = uint8_t((sum + count / 2) / count);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -97,10 +147,12 @@
     eng::Director& director = eng::Director::instance();
     eng::Scene* scene = director.getRunningScene();
     const eng::Size visible = director.getVisibleSize();
-    eng::SoftwareRenderer renderer(int(std::lround(visible.width * pixelsPerPoint)),
-                                   int(std::lround(visible.height * pixelsPerPoint)), pixelsPerPoint);
+    const Drawing drawing = planDrawing(visible, pixelsPerPoint);
+    eng::SoftwareRenderer renderer(drawing.width * drawing.samples, drawing.height * drawing.samples,
+                                   drawing.pixelsPerPoint);
     renderer.beginFrame(visible);
     if (scene) scene->visit(renderer, eng::Affine::identity());
     renderer.endFrame();
+    if (drawing.samples > 1) return averageBlocks(renderer.image(), drawing.samples);
     return renderer.image();
 }
